The main window does not come back the way it was left. After a restart the toolbar and status bar are both shown again even if the user hid them from the View menu, and the toolbar always starts along the top edge. A window left on a second monitor is thrown into the corner of the primary one. Keep whether each bar is shown, and the edge the toolbar was dragged to, between runs. Leave a window alone if the connected screens together show it completely; otherwise move it to the corner of the screen showing most of it, or of the primary screen if none shows any. The View menu's toolbar check should also match the toolbar however it was hidden.

The main window keeps some of its state between runs and loses the rest. Form_QueryUnload saves the recent menu, the placement and MainMaximized, and Form_Load reads the placement and MainMaximized back. Nothing in those places mentions the toolbar or the status bar. The two View handlers flip a menu check and call setVisible on the bar, and the choice ends there.

The toolbar's position is lost in the same way. buildToolbar adds it with Qt::TopToolBarArea, and Form_Load does not move it afterwards. A QToolBar is movable unless it is told otherwise, so a user can probably drag it to another edge today, only to find it at the top at the next start. I want that to be certain and not depend on what the Toolbar class does in its constructor, so buildToolbar calls setMovable(true) explicitly.

The monitor problem is in the last block of restorePlacement. It takes the geometry of QApplication::primaryScreen() alone and moves the window to that screen's top-left corner as soon as any side of the window lies outside it. That is right with one screen. With two screens, every window on the second one counts as out of sight.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), and a window saved at (2000, 100) with a size of 800 by 600. Its right edge is 2799 and the primary screen's right edge is 1919, so the present condition holds and the window moves to (0, 0). Under the new lines the second screen covers the whole rectangle, nothing remains outside, and the window stays at (2000, 100).

Now take a window at (3000, 100) with a size of 1000 by 600 on the same screens. Its right edge is 3999, beyond the second screen's 3839, so part of it really is out of sight. Today it goes to (0, 0), which is the wrong monitor. With the new rule the second screen shows 840 by 600 pixels of it and the primary shows none, so it moves to (1920, 0).

The simplest alternative is to accept the window when any one screen contains it. That would still displace a window that the user stretched across two adjacent monitors, although all of it is in view. I therefore subtract every screen's geometry from a QRegion made of the window's rectangle and ask whether anything is left. With a single screen this asks the same question as the four comparisons, because a rectangle has nothing left over exactly when the screen contains it.

When something is left over, I keep the present remedy, a move to the top-left corner of a screen, and change only which screen that is. Shifting the window by just the missing pixels, or shrinking it, would be gentler in some cases, but it would change the result on a single screen, where nothing is wrong today. The search starts from the primary screen with an area of zero, so a placement that no screen touches, for example after a monitor was unplugged, still goes to the primary screen's corner.

This matters for a maximized window as well. Form_Load calls restorePlacement before it sets vbMaximized, and a window system normally maximizes a window on the screen it occupies. A correct normal placement should therefore also bring a maximized window back on its own monitor, with no further setting needed.

For the bars I considered QMainWindow's saveState and restoreState, which would cover the toolbar's area in one value. They also cover dock widgets, and the connections window has a placement of its own that m_hosts saves and restores. Two mechanisms that both claim the same dock would probably fight over it. Three small text settings beside MainMaximized are easier to read and leave that placement alone.

The visibility I save is the menu's check, not the widget's isVisible. A child widget's isVisible is false whenever the main window itself is not shown, so it would record a hidden bar for the wrong reason. isHidden does not depend on the main window in that way, but the check is the state that the View handlers already flip and that the user sees in the menu. The check can only be trusted if it always matches the bar, so one small helper now sets the check and the visibility together, and both View handlers and Form_Load use it.

One other path can hide the toolbar: the popup that QMainWindow offers on a right-click over its toolbars, which works through toggleViewAction. The present code does not listen to that action, so the check would stay on for a hidden bar, and the next View > Toolbar would seem to do nothing. With the new saving, the wrong state would also be kept. Connecting the action's toggled signal to the menu item's setChecked closes that path, and buildToolbar can reach the menu item because the menus are built before the toolbar. Hiding the whole main window should not disturb the check, because QToolBar updates that action only when the bar itself was hidden.

Defaults must keep a first start as it is. ShowToolbar and ShowStatusbar are read with a default of "True", and an empty or unknown ToolbarEdge gives the top edge. The bars are restored in Form_Load and not inside restorePlacement, because they have nothing to do with the saved size and position and should be restored even where none of those exist. addToolBar is called again only when the wanted edge differs from the current one, and Qt documents that call as a move for a toolbar the window already manages. The values are written where MainMaximized is written, after savePlacement, so all of this state is recorded at the same moment as the window closes. MainMaximized keeps its "True" and "False" texts; they now come from a helper that the bar settings share.

A test should hide each bar, close the main window, create another one and expect both the check and isHidden to agree with what was left. It should do the same for a toolbar moved to the left edge, and check that empty settings give a shown toolbar along the top. Triggering toggleViewAction on a shown window should flip the View menu's check. Tests that toggle a bar only once and then close the window need settings of their own, since that choice now outlives the window.

The screen rule is harder to test because it needs more than one screen, which depends on the platform plugin. On a single screen a test can still pin the two outcomes that must not change: a placement wholly inside the screen is kept, and one that crosses an edge or lies far outside goes to the screen's top-left corner. The case with two monitors is worth trying by hand, including a window that spans both.

@@ -49,6 +49,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -84,6 +85,73 @@
 {
     return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("-1") ||
            text == QLatin1String("1");
+}
+
+// A yes or no as the settings keep it; isTrue reads it back.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The edges of the window the toolbar can lie along, by the names the settings keep them under. The first
+// is the edge it has until the user drags it to another.
+const struct
+{
+    Qt::ToolBarArea area;
+    const char *name;
+} kToolbarEdges[] = {
+    {Qt::TopToolBarArea, "Top"},
+    {Qt::BottomToolBarArea, "Bottom"},
+    {Qt::LeftToolBarArea, "Left"},
+    {Qt::RightToolBarArea, "Right"},
+};
+
+QString edgeName(Qt::ToolBarArea area)
+{
+    for (const auto &edge : kToolbarEdges)
+        if (edge.area == area)
+            return QString::fromLatin1(edge.name);
+    return QString::fromLatin1(kToolbarEdges[0].name);
+}
+
+Qt::ToolBarArea edgeNamed(const QString &name)
+{
+    for (const auto &edge : kToolbarEdges)
+        if (name.compare(QLatin1String(edge.name), Qt::CaseInsensitive) == 0)
+            return edge.area;
+    return kToolbarEdges[0].area;
+}
+
+// Shows or hides a bar of the window together with its check in the View menu.
+void showBar(MenuItem *item, QWidget *bar, bool shown)
+{
+    item->setChecked(shown);
+    bar->setVisible(shown);
+}
+
+// Whether the screens together show the whole rectangle: it may span two that lie side by side.
+bool isOnScreens(const QRect &placed)
+{
+    QRegion outside(placed);
+    for (const QScreen *screen : QApplication::screens())
+        outside -= QRegion(screen->geometry());
+    return outside.isEmpty();
+}
+
+// The screen that shows the largest part of the rectangle; the primary one when none shows any of it.
+QScreen *screenShowingMost(const QRect &placed)
+{
+    QScreen *best = QApplication::primaryScreen();
+    qint64 largest = 0;
+    for (QScreen *screen : QApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(placed);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -323,7 +391,12 @@
 {
     m_toolbar = new Toolbar(this);
     m_toolbar->setObjectName(QStringLiteral("ToolBar1"));
+    // The user may drag the bar to another edge of the window: Form_Load puts it back along that edge.
+    m_toolbar->setMovable(true);
     addToolBar(Qt::TopToolBarArea, m_toolbar);
+    // The toolkit's own popup over the toolbars hides and shows the bar too: the View menu's check follows.
+    connect(m_toolbar->toggleViewAction(), &QAction::toggled, menu(QStringLiteral("mnuVToolbar")),
+            &MenuItem::setChecked);
     for (const auto &b : kButtons) {
         const QString key = QString::fromLatin1(b[0]);
         ToolbarButton *button =
@@ -434,6 +507,14 @@
     SetTreeMode(1);
 
     restorePlacement();
+    // The bars as the user left them; both shown, the toolbar at the top, until the user changes that.
+    const Qt::ToolBarArea edge = edgeNamed(Settings::get(QStringLiteral("ToolbarEdge")));
+    if (toolBarArea(m_toolbar) != edge)
+        addToolBar(edge, m_toolbar);
+    showBar(menu(QStringLiteral("mnuVToolbar")), m_toolbar,
+            isTrue(Settings::get(QStringLiteral("ShowToolbar"), QStringLiteral("True"))));
+    showBar(menu(QStringLiteral("mnuVStatusbar")), m_status,
+            isTrue(Settings::get(QStringLiteral("ShowStatusbar"), QStringLiteral("True"))));
     if (isTrue(Settings::get(QStringLiteral("MainMaximized"), QStringLiteral("False"))))
         setWindowState(vbMaximized);
 
@@ -487,13 +568,13 @@
         setGeometry(QRect(QPoint(twipsToPixelsX(left), twipsToPixelsY(top)), size));
     else
         resize(size);
-    if (QScreen *screen = QApplication::primaryScreen()) {
-        const QRect avail = screen->geometry();
-        const QRect placed = geometry();
-        if (placed.right() > avail.right() || placed.bottom() > avail.bottom() ||
-            placed.left() < avail.left() || placed.top() < avail.top())
-            move(avail.topLeft());
-    }
+    // A window left on any of the screens stays there. One that is partly out of sight, because a screen
+    // is gone or has become smaller, goes to the corner of the screen that shows most of it.
+    const QRect placed = geometry();
+    if (isOnScreens(placed))
+        return;
+    if (const QScreen *screen = screenShowingMost(placed))
+        move(screen->geometry().topLeft());
 }
 
 void MDIForm1::savePlacement()
@@ -617,8 +698,12 @@
         m_ctree->CloseConScribble(false);
     SaveRecentMenu();
     savePlacement();
-    Settings::save(QStringLiteral("MainMaximized"),
-                   isMaximized() ? QStringLiteral("True") : QStringLiteral("False"));
+    Settings::save(QStringLiteral("MainMaximized"), boolText(isMaximized()));
+    // The checks tell what the user chose; a bar's own visibility also depends on the window's.
+    Settings::save(QStringLiteral("ShowToolbar"), boolText(menu(QStringLiteral("mnuVToolbar"))->Checked()));
+    Settings::save(QStringLiteral("ShowStatusbar"),
+                   boolText(menu(QStringLiteral("mnuVStatusbar"))->Checked()));
+    Settings::save(QStringLiteral("ToolbarEdge"), edgeName(toolBarArea(m_toolbar)));
     m_hosts->savePlacement();
     HtmlHelp(0, QString(), HH_CLOSE_ALL, DWORD(0));
 }
@@ -908,15 +993,13 @@
 void MDIForm1::mnuVToolbar_Click()
 {
     MenuItem *m = menu(QStringLiteral("mnuVToolbar"));
-    m->setChecked(!m->Checked());
-    m_toolbar->setVisible(m->Checked());
+    showBar(m, m_toolbar, !m->Checked());
 }
 
 void MDIForm1::mnuVStatusbar_Click()
 {
     MenuItem *m = menu(QStringLiteral("mnuVStatusbar"));
-    m->setChecked(!m->Checked());
-    m_status->setVisible(m->Checked());
+    showBar(m, m_status, !m->Checked());
 }
 
 void MDIForm1::mnuTileVertical_Click()
